The two ends of the instance channel each spell out the same rules on their own. How a start's arguments become bytes is written once for sending and once, in reverse, for receiving. The length limit is tested in two opposite forms, and both ends abort a connection from another user's process in their own copy of the code. The folder lookup likewise repeats its check and conversion for both candidate folders. Please have each of these rules stated in one place, so that a later change cannot reach only one half. Behaviour must stay exactly as it is.

The channel has a sending side in handOver and a receiving side in the newConnection handler that listen installs, and the two have to agree on the message. Today handOver writes arguments.join(QChar(0)).toUtf8(), and the disconnected handler undoes that with QString::fromUtf8(*message).split(QChar(0)). Nothing but the reader's memory ties these two expressions together. If someone changes the separator or the encoding on one side, the code still compiles and the arguments arrive wrong.

The receiving side repeats itself as well. The readyRead handler appends socket->readAll() to the message and aborts when the size is greater than kLongestMessage. The disconnected handler appends socket->readAll() again and delivers only when the size is less than or equal to kLongestMessage. These are the same limit in two opposite forms, inside lambdas nested in a while loop inside another lambda. The two forms agree now, but I have to compare the operators to be sure of it.

The peer check follows the same pattern. Both sides call peerIsThisUser on the socket's descriptor and, when it answers false, call abort on the socket. What differs is only what happens next: handOver returns false, while the server side schedules the socket for deletion, increments settled_ and moves on to the next connection. The common half deserves one function, and the differing half should stay with each caller.

In folder(), both candidates go through isPrivateFolder and then QString::fromStdString. I want isPrivateFolder to become privateFolder, which returns the path as a QString when the folder qualifies and an empty QString otherwise. The condition itself stays word for word: lstat succeeds, the entry is a directory, it belongs to the effective user, and no group or other permission bits are set. folder() then returns the first candidate if it is not empty, and otherwise whatever the helper says about the second.

That makes the separate test for an empty runtime directory unnecessary. runtimeDirectory() gives an empty string when the session names no folder, and lstat on an empty path fails with ENOENT, so privateFolder gives back an empty QString and the code goes on to the temporary folder as before. The cost is one failing system call in that case, which does not matter here. The errno it leaves behind does not matter either, because errno is only consulted after mkdir has itself failed and set it.

For the message format I add toMessage and fromMessage next to each other, with one comment describing the bytes. A shared separator constant would be a smaller step, but it would leave the UTF-8 conversion duplicated, and the conversion is as much a part of the format as the NUL. The format itself must not move, since a newly started program may talk to an instance that has been running since before an update. So the expressions are carried over unchanged.

For receiving I add receiveArguments, a free function that owns the message buffer and both socket connections. Inside it, one small lambda, take, appends what is available and reports whether the message still fits. The readyRead handler aborts when take returns false, and the disconnected handler uses the same answer to decide what to pass on. It calls its done callback with the arguments, or with nullopt when the message was too long. A private member function would be the other obvious shape, but it would need a declaration in the class, and a free function with a callback keeps the whole matter local. The result type needs the optional header, which I include directly.

The callback runs for too-long messages too, and that is deliberate. settled_ counts connections the channel is done with, including refused ones, so the listener has to hear about a message it will not deliver. The lambda in listen therefore calls onArguments_ only when arguments are present and the handler is set, and increments settled_ in either case. The order also stays: the last bytes are read, deleteLater is scheduled, the handler runs, and the count goes up last.

Take a start with the arguments "app" and "--review". The present code writes 12 bytes: three for the first, one NUL, and eight for the second. On disconnect the size of 12 is within the limit, the split yields the same two strings, and settled_ rises by one. With the new functions toMessage produces the same 12 bytes, take answers true, and fromMessage yields the same two strings before settled_ rises.

Now take a peer that sends 65537 bytes, one more than kLongestMessage, which is 64 * 1024 or 65536. At present the size passes the limit in readyRead, the socket is aborted, the disconnected handler skips onArguments_, and settled_ still rises. In the new form take returns false, the abort triggers the disconnected handler, take returns false again because the buffer only grows, and done receives nullopt. At exactly 65536 bytes both forms deliver. A peer that connects and closes without sending anything still produces a list holding one empty string, because the split is the same.

Lifetimes need a little care. The buffer is held by a shared_ptr that both handlers capture, as it is now, and done is moved into the disconnected handler, so it lives as long as that connection does. I pass the channel as the context object, which is what the present connect calls use, so the handlers stay tied to the same object. The one small difference is that the message is decoded even if no handler is set, which has no visible effect.

The public functions keep their signatures and results, so main can go on handing over QApplication::arguments() and listening for later starts as it does. The existing tests already send argument lists through the channel and compare folder() with the expected path, which covers most of this. What I would still want pinned down is the boundary: a message of 65536 bytes arrives, one of 65537 does not, and settledConnections() rises by one for each.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,11 +24,14 @@
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
 
-// A real folder (not a link) of this user's that nobody else may enter or write into.
-bool isPrivateFolder(const std::string& path)
+// `path` when it is a real folder (not a link) of this user's that nobody else may enter or write
+// into; "" otherwise, and for an empty path.
+QString privateFolder(const std::string& path)
 {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
+        return QString::fromStdString(path);
+    return {};
 }
 
 // Whether the process at the other end of a connected socket is this user's, as the kernel says.
@@ -40,6 +44,46 @@
         return false;
     platform::process::closeHandle(peer->handle);
     return peer->uid == ::geteuid();
+}
+
+// Aborts a connection whose other end is not this user's; true when it did.
+bool refuseForeignPeer(QLocalSocket& socket)
+{
+    if (peerIsThisUser(socket.socketDescriptor()))
+        return false;
+    socket.abort();
+    return true;
+}
+
+// The arguments of one start as the channel carries them: UTF-8, with a NUL between each two.
+QByteArray toMessage(const QStringList& arguments)
+{
+    return arguments.join(QChar(0)).toUtf8();
+}
+
+QStringList fromMessage(const QByteArray& message)
+{
+    return QString::fromUtf8(message).split(QChar(0));
+}
+
+// Reads from `socket` until it disconnects, then gives `done` the arguments it sent; nullopt when
+// it sent more than kLongestMessage.
+void receiveArguments(QLocalSocket* socket, QObject* context, std::function<void(const std::optional<QStringList>&)> done)
+{
+    auto message = std::make_shared<QByteArray>();
+    const auto take = [socket, message] {
+        message->append(socket->readAll());
+        return message->size() <= kLongestMessage;
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, context, [socket, take] {
+        if (!take())
+            socket->abort();
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, context, [socket, message, take, done = std::move(done)] {
+        const bool fits = take();
+        socket->deleteLater();
+        done(fits ? std::optional<QStringList>(fromMessage(*message)) : std::nullopt);
+    });
 }
 
 QString socketPath()
@@ -59,9 +103,9 @@
 
 QString InstanceChannel::folder()
 {
-    const std::string runtime = platform::path::runtimeDirectory();
-    if (!runtime.empty() && isPrivateFolder(runtime))
-        return QString::fromStdString(runtime);
+    const QString runtime = privateFolder(platform::path::runtimeDirectory());
+    if (!runtime.isEmpty())
+        return runtime;
     // The temporary folder is shared: a folder of that name someone else made first, or one that
     // is not ours as it should be, is no place for the channel.
     const char* temporary = std::getenv("TMPDIR");
@@ -69,7 +113,7 @@
     const std::string own = base + "/ostrova-" + std::to_string(::geteuid());
     if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
-    return isPrivateFolder(own) ? QString::fromStdString(own) : QString();
+    return privateFolder(own);
 }
 
 bool InstanceChannel::handOver(const QStringList& arguments)
@@ -81,11 +125,9 @@
     socket.connectToServer(path);
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    if (!peerIsThisUser(socket.socketDescriptor())) {
-        socket.abort();
+    if (refuseForeignPeer(socket))
         return false;
-    }
-    socket.write(arguments.join(QChar(0)).toUtf8());
+    socket.write(toMessage(arguments));
     socket.flush();
     const bool written = socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kWriteMs);
     socket.disconnectFromServer();
@@ -114,23 +156,14 @@
     }
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
-            if (!peerIsThisUser(socket->socketDescriptor())) {
-                socket->abort();
+            if (refuseForeignPeer(*socket)) {
                 socket->deleteLater();
                 ++settled_;
                 continue;
             }
-            auto message = std::make_shared<QByteArray>();
-            connect(socket, &QLocalSocket::readyRead, this, [socket, message] {
-                message->append(socket->readAll());
-                if (message->size() > kLongestMessage)
-                    socket->abort();
-            });
-            connect(socket, &QLocalSocket::disconnected, this, [this, socket, message] {
-                message->append(socket->readAll());
-                socket->deleteLater();
-                if (message->size() <= kLongestMessage && onArguments_)
-                    onArguments_(QString::fromUtf8(*message).split(QChar(0)));
+            receiveArguments(socket, this, [this](const std::optional<QStringList>& arguments) {
+                if (arguments && onArguments_)
+                    onArguments_(*arguments);
                 ++settled_;
             });
         }
